The party settings window decides which radio buttons are enabled only once, when it opens. If leadership passes to or from the player while the window is open, a settings-changed message refreshes the chosen values, but the buttons stay enabled or disabled as before. A new leader then faces disabled choices, and a former leader still has enabled ones. On that message the buttons should follow who leads now. Each choice group's heading, labels and permission rule should also be described together, instead of being spread over creation and drawing. Positions, texts and the initial enabled state must stay as they are.

The enabled state of a radio button is set in one place today, the addRadio lambda in OnCreate, which calls SetEnabled with a flag computed at that moment. SetRadios, which runs at the end of creation and again on kPartySettingsChangedMsg, sends kPartyRadioStateMsg with a 1 or a 0 to each existing button and does nothing else. The chosen values are therefore refreshed, while the permission to change them is frozen at the time the window opened.

Take a member of a three-person party who opens the Settings form with m_isPartyLeader at 0. The leader flag is false, and mayChoose is false as well, because there is a party and the player does not lead it. All six buttons are created disabled. If the player then becomes leader and kPartySettingsChangedMsg arrives, the present lines call ReadChoices and SetRadios, and all six buttons remain disabled until the window is closed and opened again.

The opposite case is just as wrong. A leader who opens the window gets six enabled buttons, and after losing the lead the same message leaves all six enabled. The window then offers choices the player no longer has the right to make. The click handler probably refuses such a click on its own, since the class has a MayChoose rule for that purpose, but a button that looks usable and then refuses is still misleading.

The natural home for the fix is SetRadios. It already visits every button that exists and skips the null slots, and it is already called at both moments when the permission matters, at creation and on the settings-changed message. If it also applies the enabled state, OnCreate no longer needs its own copy of the rule, and the two moments cannot disagree.

I could instead set the enabled flags directly in the kPartySettingsChangedMsg case. That would be shorter, but it would repeat the rule from OnCreate, and the rule is not uniform: the experience group needs an actual leader, while pickup and distribution are also open to a player without a party. Two copies of an uneven rule are the kind of thing that drifts apart, so I prefer to state it once per group.

That leads to the table. What belongs to a group is currently scattered: the labels stand in kPartyRadioTexts, the headings 292, 293 and 738 are literals in OnDraw, and the permission is an argument in six addRadio calls. I put the heading, the two labels and a leaderOnly flag into one kPartyGroups entry per group, indexed in the order of EGroup. SetRadios reads the flag, OnCreate reads the labels and OnDraw reads the heading.

The coordinates turn out to be regular, so the six button positions and the headings do not need a table of their own. In every group the buttons stand 20 and 40 pixels under the heading, and the distribution heading is 65 below the pickup heading. The experience heading is fixed at 22, and the other two move with m_offset. PartyHeadingY and PartyRadioY express exactly that, and m_offset keeps its meaning and its present values.

It is worth checking this against numbers. In the Settings form m_offset is 70, so the present lines put the headings at 22, 87 and 152 and the buttons at 42, 62, 107, 127, 172 and 192. The new functions give the same: the pickup heading is 70 + 17 = 87 with buttons at 107 and 127, and the distribution heading is 70 + 17 + 65 = 152 with buttons at 172 and 192. In the Creation form m_offset is 50, which gives headings at 67 and 132 and buttons at 87, 107, 152 and 172, again as before.

The forms differ in whether they have the experience group. Since that group comes first in EGroup, a starting index is enough: PartyFirstGroup gives kExperience for Settings and kPickup for the other two forms. Creation and drawing both loop from that index, so a heading cannot appear without its buttons. The children are still added in the same order, with the name edit of the Creation form ahead of the radio buttons.

For the player without a party the initial state has to stay uneven. With a member count of 0 and m_isPartyLeader at 0 in the Settings form, the experience buttons are disabled today and the other four are enabled. Under the new rule leaderOnly selects the leader flag for the experience group, which is false, and MayChoose for the others, which is true. The result is the same, and the comment that explained the difference moves to the table entry's flag.

SetEnabled on a UIRadioBtn only stores the value and does not mark the button dirty. The state message may well redraw the button, but it might do so only when the state really changes, and in the leadership case the chosen value can stay the same. I therefore compare IsEnabled with the wanted value and, when they differ, store the new one and call Invalidate on that button. When nothing has changed, no extra redraw is requested.

A fresh radio button starts enabled, so during OnCreate only those the player may not change are touched by that comparison. The empty experience slots in the Options and Creation forms are still skipped by the null test before anything is called on them. The Options form needs no refresh for the message, because it deletes the window and returns before the choices are read again.

One assumption still has to be checked: that the code handling a change of leader sends kPartySettingsChangedMsg to this window. I think it probably does or easily could, but this window can only react to what it receives. Even if leadership arrives on its own, the next settings change brings the buttons into line, which the present lines never do. Unconfirmed picks are still replaced by the stored settings on that message, as the existing comment says, and I leave that alone.

A test should create the window at height 245 with members and m_isPartyLeader at 0, check that Radio gives six buttons with IsEnabled false, set the leader flag, send message 60 and expect all six to be enabled, then do the same in reverse. A second test should open the Settings form without a party and expect only the experience pair to be disabled, both before and after the message. Checking the button positions at heights 245, 220 and 180 would pin the layout arithmetic, and the existing FormOf expectations are not affected by any of this.

@@ -2,9 +2,10 @@
  * Lets the player create a party, view or change its sharing rules, and invite someone by name.
  * One class serves three forms of the settings window, told apart by the height it is created
  * with. The choices are copied from the client state into the window, edited through the radio
- * buttons, and sent to the mode only on OK. A settings-changed message copies them again, or
- * closes the window in the Options form. The invitation window is separate and shares only the
- * name edit, the two buttons and the red chat line.
+ * buttons, and sent to the mode only on OK. A settings-changed message copies them again and
+ * enables the buttons by who leads the party now, or closes the window in the Options form. The
+ * invitation window is separate and shares only the name edit, the two buttons and the red chat
+ * line.
  */
 #include "windows/dialogs/uipartysettingwnd.h"
 
@@ -43,8 +44,25 @@
 constexpr int kPartyNoCharNameMsg = 2072;
 constexpr int kPartyLeaderOnlyMsg = 294;
 
-// The labels of the radio buttons by group and choice.
-constexpr int kPartyRadioTexts[3][2] = { { 287, 288 }, { 289, 290 }, { 739, 740 } };
+// A group of choices is a heading with two radio buttons under it, all at fixed steps.
+constexpr int kPartyGroupCount = 3;
+constexpr int kPartyFirstHeadingY = 22;
+constexpr int kPartyGroupStep = 65;
+constexpr int kPartyRadioStep = 20;
+
+struct SPartyGroup {
+    int headingText;
+    int radioTexts[2];
+    // The group needs an actual leader; the others are also open to a player without a party.
+    bool leaderOnly;
+};
+
+// Indexed by UIPartySettingWnd::EGroup.
+constexpr SPartyGroup kPartyGroups[kPartyGroupCount] = {
+    { 292, { 287, 288 }, true },
+    { 293, { 289, 290 }, false },
+    { 738, { 739, 740 }, false },
+};
 
 void PartyRedLine(int messageId)
 {
@@ -71,6 +89,26 @@
     return edit;
 }
 
+// The first group a form shows; the groups after it follow in every form.
+constexpr int PartyFirstGroup(UIPartySettingWnd::EForm form)
+{
+    return form == UIPartySettingWnd::EForm::Settings ? UIPartySettingWnd::kExperience : UIPartySettingWnd::kPickup;
+}
+
+// The experience heading has a fixed place; `offset` shifts the two groups below it.
+constexpr int PartyHeadingY(int group, int offset)
+{
+    if (group == UIPartySettingWnd::kExperience) {
+        return kPartyFirstHeadingY;
+    }
+    return offset + 17 + (group - UIPartySettingWnd::kPickup) * kPartyGroupStep;
+}
+
+constexpr int PartyRadioY(int group, int choice, int offset)
+{
+    return PartyHeadingY(group, offset) + (choice + 1) * kPartyRadioStep;
+}
+
 } // namespace
 
 // Exactly 245 gives Settings and 220 gives Creation; every other height falls to Options. A change
@@ -100,11 +138,19 @@
 
 void UIPartySettingWnd::SetRadios()
 {
-    for (int group = 0; group < 3; ++group) {
+    const bool leader = g_clientState.m_isPartyLeader != 0;
+    const bool mayChoose = MayChoose();
+    for (int group = 0; group < kPartyGroupCount; ++group) {
+        const bool enabled = kPartyGroups[group].leaderOnly ? leader : mayChoose;
         for (int choice = 0; choice < 2; ++choice) {
             // The experience buttons exist only in the Settings form, so their slots are null in
             // the other two.
             if (UIRadioBtn* radio = m_radios[std::size_t(group)][std::size_t(choice)]) {
+                // SetEnabled only stores the value, so the button is marked for drawing here.
+                if (radio->IsEnabled() != enabled) {
+                    radio->SetEnabled(enabled ? 1 : 0);
+                    radio->Invalidate();
+                }
                 radio->SendMsg(this, kPartyRadioStateMsg, m_choices[std::size_t(group)] == choice ? 1 : 0, 0, 0, 0);
             }
         }
@@ -119,29 +165,20 @@
     m_offset = m_form == EForm::Settings ? 70 : m_form == EForm::Creation ? 50 : 5;
     ReadChoices();
     const int radioHeight = GetServiceType() == 12 ? 17 : 12;
-    const auto addRadio = [&](EGroup group, int choice, int y, bool enabled) {
-        auto* radio = new UIRadioBtn;
-        radio->Create(160, radioHeight);
-        radio->Move(20, y);
-        radio->SetText(GetMsgString(kPartyRadioTexts[group][choice]));
-        radio->SetEnabled(enabled ? 1 : 0);
-        AddChild(radio);
-        m_radios[group][std::size_t(choice)] = radio;
-    };
-    if (m_form == EForm::Settings) {
-        // The experience rule needs an actual leader, while the other two groups are also open to
-        // a player without a party.
-        const bool leader = g_clientState.m_isPartyLeader != 0;
-        addRadio(kExperience, 0, 42, leader);
-        addRadio(kExperience, 1, 62, leader);
-    } else if (m_form == EForm::Creation) {
+    if (m_form == EForm::Creation) {
         m_nameEdit = PartyAddNameEdit(*this, 100, 20, 38);
     }
-    const bool mayChoose = MayChoose();
-    addRadio(kPickup, 0, m_offset + 37, mayChoose);
-    addRadio(kPickup, 1, m_offset + 57, mayChoose);
-    addRadio(kDistribution, 0, m_offset + 102, mayChoose);
-    addRadio(kDistribution, 1, m_offset + 122, mayChoose);
+    for (int group = PartyFirstGroup(m_form); group < kPartyGroupCount; ++group) {
+        for (int choice = 0; choice < 2; ++choice) {
+            auto* radio = new UIRadioBtn;
+            radio->Create(160, radioHeight);
+            radio->Move(20, PartyRadioY(group, choice, m_offset));
+            radio->SetText(GetMsgString(kPartyGroups[group].radioTexts[choice]));
+            AddChild(radio);
+            m_radios[std::size_t(group)][std::size_t(choice)] = radio;
+        }
+    }
+    // Marks the chosen buttons and disables those the player may not change.
     SetRadios();
 
     PartyAddOkCancel(*this, width, height);
@@ -157,13 +194,12 @@
     DrawTitleBar(true, GetMsgString(m_form == EForm::Creation ? 2054 : 291), 0);
     DrawBackground(17, 0, "");
     DrawButtonBar(2, 0, 1);
-    if (m_form == EForm::Settings) {
-        TextOut(10, 22, GetMsgString(292), 0, 0, 12, kBlack);
-    } else if (m_form == EForm::Creation) {
-        TextOut(10, 22, GetMsgString(2057), 0, 0, 12, kBlack);
-    }
-    TextOut(10, m_offset + 17, GetMsgString(293), 0, 0, 12, kBlack);
-    TextOut(10, m_offset + 82, GetMsgString(738), 0, 0, 12, kBlack);
+    if (m_form == EForm::Creation) {
+        TextOut(10, kPartyFirstHeadingY, GetMsgString(2057), 0, 0, 12, kBlack);
+    }
+    for (int group = PartyFirstGroup(m_form); group < kPartyGroupCount; ++group) {
+        TextOut(10, PartyHeadingY(group, m_offset), GetMsgString(kPartyGroups[group].headingText), 0, 0, 12, kBlack);
+    }
 }
 
 void UIPartySettingWnd::OnLBtnDown(int x, int y)
@@ -278,7 +314,8 @@
             return 0;
         }
         Invalidate();
-        // Choices the player has picked but not confirmed are replaced by the stored settings.
+        // Choices the player has picked but not confirmed are replaced by the stored settings. The
+        // buttons are also enabled or disabled anew, since the leader may have changed.
         ReadChoices();
         SetRadios();
         return 0;
